In the test case log code, nearly every line of text takes two statements: one writes the text and a second ends the line. The pair is repeated throughout the header, the section writers and the watchdog message. The repetition hides the layout of the log, and a forgotten second statement silently runs two entries together. Writing a complete line, or a fixed heading with a blank line above it, should be a single step in all these places. The log file and the debug output must keep exactly the same text, order and line breaks, and the existing log writers must stay available to test cases.

The log of a test case is built from two primitives, logAndDebug for the text and endLine for the line break. Neither produces a finished line alone, so the code that writes a whole line always calls one and then the other. I count 24 such pairs: eleven in writeHeader, twelve in the section writers from startLogPreconditions to logTestEnd, and one in watchdogExpired.

The repetition has two costs. The first is readability. In writeHeader every second line is log->endLine(), so the two places where a second endLine produces a blank line, before the Environment heading and before the Software version heading, are easy to miss. The second is that the pairing is only a convention. If someone adds an entry to the header and forgets the second call, the next entry continues on the same line, and neither the compiler nor the program complains.

I want one step that means "write this text as a complete line". A small function, writeLine, takes the test case and the text, calls logAndDebug and then endLine. Each of the 24 pairs becomes one call to it, and the statements that remain correspond to lines in the log.

A second pattern sits on top of the first. The Environment and Software version headings, the preconditions heading, the execution heading and the test end heading are all preceded by an endLine that sets them off with a blank line. For these five fixed texts I add writeHeading, which calls endLine and then writeLine. In writeHeader the blank lines then belong to the headings that need them, instead of standing as a doubled call after the previous entry.

Both functions go into an unnamed namespace near the top of this source file. The other natural home is a member function of TestCase, but that needs a declaration in the class header, and nothing outside this file needs the new step. logAndDebug and endLine are public, so a free function that receives a TestCase pointer can do the work. writeHeader passes the pointer it gets from logger->log(), as it does today, and the other writers pass this.

I also consider making logAndDebug end the line itself, or giving it a flag. That is the wrong place. Test cases elsewhere in the program call log->logAndDebug(text) and log->endLine() directly, and a changed meaning of logAndDebug would give them extra line breaks. Both primitives therefore stay as they are, and the new functions only combine them.

Another tempting shortcut is to append the line break to the text and pass the joined string to logAndDebug once. I reject it, because endLine flushes the finished text before it writes the break, and one joined call would lose that flush. It would probably also change how the debug output is split into messages. With writeLine making the same two calls in the same order, neither question arises, and a comment on the function records why there are two.

Evaluation order needs a closer look. For an ordinary line, the text expression is evaluated completely before logAndDebug runs, and with writeLine it is evaluated completely before writeLine runs. Nothing is written in between in either case, so values such as TestTime() in logPartSuccess or now() in writeHeader are read at the same point relative to the log output.

logPartStarted is the exception among the headings. It writes its blank line first and only then builds the text, which contains PartName() and TestTime(). If it went through writeHeading, the argument would be built before the blank line is written, so the time would be read slightly earlier. The difference is probably negligible, but I see no reason to introduce it in a change that is meant to alter no output. I keep the separate endLine there, use writeLine for the text, and leave a short comment so that nobody "finishes" the conversion later. The other headings are constants, so the order does not matter for them.

As a first example, take watchdogExpired with watchdogMs equal to 50. The present lines call logAndDebug with "Watchdog expired after 50 ms" and then endLine, before overallResult is set to RESULT_FAIL and testEnd is called. With writeLine the same text goes to logAndDebug, endLine follows, and the two statements after it are untouched. The message therefore still stands complete in the log before the case ends.

As a second example, take the boundary between the first block of the header and the Environment heading. Today the calls are the text ending in " inititialized.", endLine, endLine, the text "====Environment===========", endLine. Under the new lines, writeLine accounts for the first text and the first endLine, and writeHeading accounts for the second endLine, the heading and the final endLine. That is the same sequence of five calls, so there is still exactly one blank line between the two blocks. The misspelling in " inititialized." stays too, since correcting it would change the log text.

logPartFailed keeps its condition. The sender line is still written only when senderObject is not null, and the Fail! line is written in both cases. The callers of these writers are not affected, because no signature changes. For instance, a scripted case in the tests calls logPreconFailed with the reason "the script says so", and it still gets "Fail: Precondition(s) not met: the script says so" followed by a line break.

The names should not clash with anything. The only member whose name begins with write is writeHeader, and neither writeLine nor writeHeading exists in TestCase, so a call inside a member function resolves to the functions in the namespace. A subclass in another source file cannot see them at all.

A test for this should compare the log as a whole rather than look for single phrases, because the risk lies in line breaks and not in wording. With a fixed clock set through setClock, it would run a case, read the file at logFilePath() and check that a blank line stands before the Environment, Software version, preconditions, execution and test end headings, and that the ordinary lines follow each other without one. The host name, the version entries and the durations vary between machines and runs, so they have to be matched loosely. The existing tests should pass unchanged, since the sequence of logAndDebug and endLine calls is the same as before.

@@ -22,6 +22,25 @@
 #include <QTextStream>
 
 #include <limits>
+
+namespace {
+
+// Writes text as one complete line. The line break is not simply appended to the text, because
+// endLine flushes the finished text before it writes the break.
+void writeLine(TestCase* log, const QString& text)
+{
+    log->logAndDebug(text);
+    log->endLine();
+}
+
+// Writes a heading as one complete line, set off by a blank line from what stands above it.
+void writeHeading(TestCase* log, const QString& heading)
+{
+    log->endLine();
+    writeLine(log, heading);
+}
+
+} // namespace
 
 TestCase::TestCase(QObject* parent, TestController* controller)
     : QObject(parent)
@@ -141,8 +160,7 @@
         return;
     // No sender is passed, since it would only be the watchdog timer itself.
     logPartFailed();
-    logAndDebug(QStringLiteral("Watchdog expired after ") + QString::number(watchdogMs) + QStringLiteral(" ms"));
-    endLine();
+    writeLine(this, QStringLiteral("Watchdog expired after ") + QString::number(watchdogMs) + QStringLiteral(" ms"));
     overallResult = RESULT_FAIL;
     testEnd();
 }
@@ -284,32 +302,19 @@
 void TestCase::writeHeader()
 {
     TestCase* log = logger->log();
-    log->logAndDebug(QStringLiteral("===================="));
-    log->endLine();
-    log->logAndDebug(QStringLiteral("Test case:\t\t") + Name() + QStringLiteral(" ") + QString::number(Id())
-                     + QStringLiteral(" inititialized."));
-    log->endLine();
-    log->endLine();
-    log->logAndDebug(QStringLiteral("====Environment==========="));
-    log->endLine();
-    log->logAndDebug(QStringLiteral("Date / Time:\t\t") + now().toString());
-    log->endLine();
-    log->logAndDebug(QStringLiteral("Host name:\t\t") + QHostInfo::localHostName());
-    log->endLine();
-    log->logAndDebug(QStringLiteral("Host type:\t\t") + QSysInfo::productType());
-    log->endLine();
-    log->logAndDebug(QStringLiteral("Host version:\t\t") + QSysInfo::productVersion());
-    log->endLine();
-    log->endLine();
-    log->logAndDebug(QStringLiteral("====Software version:==========="));
-    log->endLine();
+    writeLine(log, QStringLiteral("===================="));
+    writeLine(log, QStringLiteral("Test case:\t\t") + Name() + QStringLiteral(" ") + QString::number(Id())
+                       + QStringLiteral(" inititialized."));
+    writeHeading(log, QStringLiteral("====Environment==========="));
+    writeLine(log, QStringLiteral("Date / Time:\t\t") + now().toString());
+    writeLine(log, QStringLiteral("Host name:\t\t") + QHostInfo::localHostName());
+    writeLine(log, QStringLiteral("Host type:\t\t") + QSysInfo::productType());
+    writeLine(log, QStringLiteral("Host version:\t\t") + QSysInfo::productVersion());
+    writeHeading(log, QStringLiteral("====Software version:==========="));
     QueltoHelper* helper = QueltoHelper::getInstance();
-    log->logAndDebug(QStringLiteral("Git revision: \t\t") + helper->revisionHostSoftware());
-    log->endLine();
-    log->logAndDebug(QStringLiteral("Build date: \t\t") + helper->buildDateHostSoftware());
-    log->endLine();
-    log->logAndDebug(QStringLiteral("===================="));
-    log->endLine();
+    writeLine(log, QStringLiteral("Git revision: \t\t") + helper->revisionHostSoftware());
+    writeLine(log, QStringLiteral("Build date: \t\t") + helper->buildDateHostSoftware());
+    writeLine(log, QStringLiteral("===================="));
 }
 
 void TestCase::logAndDebug(const QString& text)
@@ -341,70 +346,57 @@
 
 void TestCase::startLogPreconditions()
 {
+    writeHeading(this, QStringLiteral("=====Check preconditions======="));
+}
+
+void TestCase::logPreconSuccess()
+{
+    writeLine(this, QStringLiteral("Success: All preconditions met."));
+}
+
+void TestCase::logPreconFailed(const QString& reasons)
+{
+    writeLine(this, QStringLiteral("Fail: Precondition(s) not met: ") + reasons);
+}
+
+void TestCase::endLogPreconditions()
+{
+    writeLine(this, QStringLiteral("=====end preconditions======="));
+}
+
+void TestCase::logExecutionStarted()
+{
+    writeHeading(this, QStringLiteral("=====Execution starts======="));
+}
+
+void TestCase::logPartStarted()
+{
+    // currentTestStep must already point to the new part, because PartName reads it.
+    // Not writeHeading, because its argument is built before the blank line is written, while the
+    // time here is read after it.
     endLine();
-    logAndDebug(QStringLiteral("=====Check preconditions======="));
-    endLine();
-}
-
-void TestCase::logPreconSuccess()
-{
-    logAndDebug(QStringLiteral("Success: All preconditions met."));
-    endLine();
-}
-
-void TestCase::logPreconFailed(const QString& reasons)
-{
-    logAndDebug(QStringLiteral("Fail: Precondition(s) not met: ") + reasons);
-    endLine();
-}
-
-void TestCase::endLogPreconditions()
-{
-    logAndDebug(QStringLiteral("=====end preconditions======="));
-    endLine();
-}
-
-void TestCase::logExecutionStarted()
-{
-    endLine();
-    logAndDebug(QStringLiteral("=====Execution starts======="));
-    endLine();
-}
-
-void TestCase::logPartStarted()
-{
-    // currentTestStep must already point to the new part, because PartName reads it.
-    endLine();
-    logAndDebug(QStringLiteral("=====") + PartName() + QStringLiteral(" started at ") + TestTime());
-    endLine();
+    writeLine(this, QStringLiteral("=====") + PartName() + QStringLiteral(" started at ") + TestTime());
 }
 
 void TestCase::logPartSuccess()
 {
-    logAndDebug(QStringLiteral("Success! ") + PartName() + QStringLiteral(" suceeded at ") + TestTime());
-    endLine();
+    writeLine(this, QStringLiteral("Success! ") + PartName() + QStringLiteral(" suceeded at ") + TestTime());
 }
 
 void TestCase::logPartFailed(QObject* senderObject)
 {
-    logAndDebug(QStringLiteral("Fail!") + PartName() + QStringLiteral(" failed at ") + TestTime());
-    endLine();
+    writeLine(this, QStringLiteral("Fail!") + PartName() + QStringLiteral(" failed at ") + TestTime());
     if (senderObject) {
-        logAndDebug(QStringLiteral("Sender of failure:  ")
-                    + QString::fromLatin1(senderObject->metaObject()->className()));
-        endLine();
+        writeLine(this, QStringLiteral("Sender of failure:  ")
+                            + QString::fromLatin1(senderObject->metaObject()->className()));
     }
 }
 
 // Reads overallResult as it stands, so the result must be set before testEnd leads here.
 void TestCase::logTestEnd()
 {
-    endLine();
-    logAndDebug(QStringLiteral("====Test ended :==========="));
-    endLine();
-    logAndDebug(QStringLiteral("Overall result: ") + resultText(overallResult) + QStringLiteral(" result code: ")
-                + QString::number(static_cast<int>(overallResult)));
-    endLine();
-    logAndDebug(QStringLiteral("Test duration: ") + TestTime());
-    endLine();
-}
+    writeHeading(this, QStringLiteral("====Test ended :==========="));
+    writeLine(this, QStringLiteral("Overall result: ") + resultText(overallResult) + QStringLiteral(" result code: ")
+                        + QString::number(static_cast<int>(overallResult)));
+    writeLine(this, QStringLiteral("Test duration: ") + TestTime());
+}
